The description tests read stored rows back only through the program's own code page decoding, so an encoding mistake mirrored in the decoding would pass unnoticed. Also pin the exact Windows-1252 bytes stored for the accented description, since other programs read these tables too.

The fixture has one way to look at a table, `shown()`. It opens the table, passes each `DESCRIPT` through `platform::fromFileText`, trims trailing blanks and joins the rows as UTF-8. The check after adding the accented description compares that result with `typed`. This proves that the text survives the round trip, but not that the bytes in the table are the right ones. The commands probably encode with the matching `toFileText`, so an error made the same way in both directions would cancel out.

Suppose É were written as 0xCA and 0xCA were read back as É. `shown()` would still return the typed text and the present check would pass, although any other reader of the table would see Ê. Comparing the raw field with `"\xC9tiquettes \x96 M\xFCller \x80"` fails in that case, because Windows-1252 puts É at 0xC9. The dash at 0x96 and the euro sign at 0x80 are the most useful letters here, since they lie in the range where Windows-1252 differs from Latin-1.

I write the expected bytes as a literal instead of calling `toFileText` on the typed text, because that call would bring back the dependence on the program's own conversion. To reach the bytes I add a `stored()` helper that walks the table and returns each description undecoded, and I let `shown()` decode what `stored()` returns. A second copy of the open-and-walk loop would be the alternative, but the two could drift apart.

`shown()` must keep giving the same string. Trimming now happens before decoding instead of after, which makes no difference because a blank is the byte 0x20 in this code page. Row order and the "|" separator stay as they are. The new check runs while the accented description is the only row, as the `shown()` comparison just before it already requires, so a vector of one element is the right expectation for each command under test.

@@ -55,17 +55,23 @@
   std::pair<int, std::string> add(const std::string& description) {
     return GetParam().add(description, home.dir.path().string());
   }
-  // Every DESCRIPT as the window lists it, the table's bytes decoded: as UTF-8, "|" between.
-  std::string shown() {
+  // Every DESCRIPT as the table holds it: its bytes, without trailing blanks.
+  std::vector<std::string> stored() {
     xbase::Environment env;
     data::DataSet t(env);
     EXPECT_TRUE(GetParam().open(t));
+    std::vector<std::string> out;
+    for (bool more = t.first(); more; more = t.next()) {
+      std::string d = t.text("DESCRIPT");
+      while (d.ends_with(' ')) d.pop_back();
+      out.push_back(d);
+    }
+    return out;
+  }
+  // The same as the window lists it, the table's bytes decoded: as UTF-8, "|" between.
+  std::string shown() {
     QStringList out;
-    for (bool more = t.first(); more; more = t.next()) {
-      QString d = platform::fromFileText(t.text("DESCRIPT"));
-      while (d.endsWith(' ')) d.chop(1);
-      out << d;
-    }
+    for (const std::string& d : stored()) out << platform::fromFileText(d);
     return out.join('|').toStdString();
   }
   labeltest::LabelHome home;
@@ -80,6 +86,9 @@
   EXPECT_NE(made.second.find("\"" + typed.toStdString() + "\""), std::string::npos)
       << "messages print the description as typed: " << made.second;
   EXPECT_EQ(shown(), typed.toStdString());
+  // The Windows-1252 bytes themselves: shown() decodes with the program's own
+  // conversion, which would hide a mistake made alike in both directions.
+  EXPECT_EQ(stored(), std::vector<std::string>{"\xC9tiquettes \x96 M\xFCller \x80"});
 
   // Given again, it names the row that is there.
   made = add(typed.toStdString());
